The headless frame tests check an overlay panel only on an overlay-only frame, where there is no board and no toolbox beneath it. An ordinary frame is meant to draw the overlay on top of both, so a wrong draw order or blend there would go unnoticed. Please cover an ordinary frame with one translucent panel over the toolbox bar and another over the metal cell, and check that an empty cell beside them keeps its colour. Also check that a following frame without an overlay shows the plain board and bar again. The existing checks must stay as strict as they are.

The overlay-only test is where a panel's colour is checked today. It draws one panel from (40, 40) to (200, 120) with colour (0.05, 0.07, 0.09) and alpha 0.92, sets `overlay_only`, and compares the pixel at (120, 80) with the panel blended over the screen effect of an empty scene. That proves the blend, but only over a background without a board or a toolbox.

`FrameInput` describes its overlay as drawn over everything, the toolbox included. If the toolbox were drawn after the overlay, the overlay-only frame would look exactly the same, because its own comment expects no toolbox bar there. The missing case is therefore an ordinary frame in which a panel lies over the bar, and a second panel lies over the board.

The expected colour needs the same arithmetic as the overlay-only test, which currently spells it out per channel with the literals 0.08 and 0.92 next to a panel that repeats 0.92. Copying those three expressions into a new test with other numbers would be easy to get wrong. I move the blend into `under_overlay`, which takes the panel colour and the bytes below it, and the overlay-only test uses it with the same colour it draws. Its channel formula stays the same: the value below times one minus alpha, plus the panel value times 255 times alpha. Alpha is now the single-precision 0.92 instead of a double literal, and that difference is far below one 8-bit step.

The bar pixel has the same problem. The first test and the overlay-only test both work out the layout at density 1 and take the horizontal centre of the bar and the row five pixels below its top edge. A third copy would be one too many, so `bar_pixel` returns that pixel, and `kBarColor` holds the (20, 20, 20) that the first test already expects. Both existing tests keep sampling the same point, so neither becomes weaker.

The choice of panel colour matters. With the dark panel of the overlay-only test over the bar, the blended result is about (13, 18, 23) against a bare bar of (20, 20, 20). Green and blue would then differ by only 2 and 3 steps, so a mistake would barely show outside red. I use (0.9, 0.3, 0.1) at alpha 0.5 instead. For red, that gives 20 * 0.5 + 0.9 * 255 * 0.5 = 124.75, which rounds to 125, and the whole expectation is (125, 48, 23). If the bar were drawn last, red would stay near 20 and the check would clearly fail.

Alpha 0.5 also makes the check sensitive to what lies underneath. If the panel replaced the bar instead of blending with it, red would be about 230 rather than 125. If the bar were missing and something brighter lay below, half of that difference would remain visible. An opaque panel would prove the order but say nothing about the blend, so I keep the panel translucent.

For the board I put the second panel on the centre of cell (0, 0). The colour below it comes from `shown(metal_centre_layers(), mx, my)`, so the expectation includes the board layers and the screen effect, with the panel blended afterwards. This pins down that the overlay is not sent through the screen effect along with the scene. I also sample the empty cell (0, 1) in the same frame, because a panel that covered too much would otherwise pass both panel checks. Each panel reaches only 4 pixels from its pixel, and at the default camera zoom of 22.6 pixels per world unit the neighbouring cell centre is roughly 45 pixels away before the tilt, so the panels stay clear of it.

The second frame uses the same context with an input that has no overlay. It goes through `expect_board` and a check of the bare bar, so leftovers from the previous overlay in any buffer the context reuses would show up. I build a fresh `FrameInput` for it rather than clearing fields of the first one, which leaves no doubt about what that frame is asked to draw.

One alternative is to add a panel to the first test, which already draws the board with the toolbox. That test also covers a small pan and the reuse of the grid keys, and a panel over the metal cell would break its call to `expect_board`. A separate test keeps that one readable and names the draw order directly when it fails. Building the panel through `panel_around` keeps the two quads of the new test short, while the overlay-only test keeps its larger rectangle.

No renderer behaviour changes, since all of this sits in the tests. The new test pins down four things: the panel over the bar, the panel over the metal cell, the untouched empty cell, and a clean frame afterwards. Like its neighbours, it also ends by requiring that no GPU error was logged.

@@ -149,6 +149,31 @@
   return bytes(screen_effect(scene_pixel(layers, y), x, y));
 }
 
+// What the window shows where an overlay panel of `color` lies over `below`: the blend
+// works on the sRGB values as they are, after the screen effect.
+Rgb8 under_overlay(const grid::Rgba& color, const Rgb8& below) {
+  const Rgb panel = srgb_of(color);
+  Rgb8 out{};
+  for (size_t i = 0; i < 3; ++i) {
+    out[i] = static_cast<int>(std::lround(below[i] * (1.0 - color.a) + panel[i] * 255 * color.a));
+  }
+  return out;
+}
+
+// A small square overlay panel around pixel (x, y).
+OverlayQuad panel_around(const grid::Rgba& color, uint32_t x, uint32_t y) {
+  const float cx = static_cast<float>(x) + 0.5f;
+  const float cy = static_cast<float>(y) + 0.5f;
+  return {{color.r, color.g, color.b, color.a}, {cx - 4.0f, cy - 4.0f, cx + 4.0f, cy + 4.0f}, 0.0f};
+}
+
+// A pixel of the toolbox bar above its slots, and the panel colour it shows.
+std::array<uint32_t, 2> bar_pixel() {
+  const toolbox::ToolboxLayout layout = toolbox::layout::toolbox_layout_with_density(kW, kH, 1.0f);
+  return {static_cast<uint32_t>(layout.bar.center_x()), static_cast<uint32_t>(layout.bar.y0 + 5.0f)};
+}
+constexpr Rgb8 kBarColor{20, 20, 20};
+
 // The pixel holding the centre of a cell as the tilted camera projects it.
 std::array<uint32_t, 2> cell_centre_pixel(const sim_core::camera::Camera& camera, Cell c) {
   const sim_core::camera::Vec2 p = sim_core::camera::perspective::project_world_to_screen(
@@ -191,10 +216,8 @@
   expect_board(first, camera);
 
   // The bar of the toolbox, above its slots, in its panel colour.
-  const toolbox::ToolboxLayout layout = toolbox::layout::toolbox_layout_with_density(kW, kH, 1.0f);
-  const auto bar_x = static_cast<uint32_t>(layout.bar.center_x());
-  const auto bar_y = static_cast<uint32_t>(layout.bar.y0 + 5.0f);
-  EXPECT_TRUE(near(pixel(first, bar_x, bar_y), {20, 20, 20}));
+  const auto [bar_x, bar_y] = bar_pixel();
+  EXPECT_TRUE(near(pixel(first, bar_x, bar_y), kBarColor));
 
   // A pan below the cache's resolution draws the meshes uploaded by the first frame.
   camera.centre.x += 0.00004f;
@@ -257,7 +280,8 @@
   ASSERT_TRUE(context.has_value());
   const SimState sim = small_board();
   const std::vector<Cell> selected{{0, 0}};
-  const std::vector<OverlayQuad> panels{{{0.05f, 0.07f, 0.09f, 0.92f}, {40, 40, 200, 120}, 0.0f}};
+  const grid::Rgba color{0.05f, 0.07f, 0.09f, 0.92f};
+  const std::vector<OverlayQuad> panels{{{color.r, color.g, color.b, color.a}, {40, 40, 200, 120}, 0.0f}};
   FrameInput input{.scene = {sim, sim.camera}};
   input.selection.cells = selected;
   input.hover = grid::HoverView{{1, 0}, 1.0f, true};
@@ -269,21 +293,47 @@
   const std::vector<uint8_t> frame = read_frame(*context);
 
   // Inside the panel: the panel colour over the screen effect of the empty scene.
-  const Rgb8 under = shown({}, 120, 80);
-  const Rgb8 expected{static_cast<int>(std::lround(under[0] * 0.08 + 0.05 * 255 * 0.92)),
-                      static_cast<int>(std::lround(under[1] * 0.08 + 0.07 * 255 * 0.92)),
-                      static_cast<int>(std::lround(under[2] * 0.08 + 0.09 * 255 * 0.92))};
-  EXPECT_TRUE(near(pixel(frame, 120, 80), expected)) << "panel";
+  EXPECT_TRUE(near(pixel(frame, 120, 80), under_overlay(color, shown({}, 120, 80)))) << "panel";
   // No board, no selection, no hover where they would be; no toolbox bar.
-  const toolbox::ToolboxLayout layout = toolbox::layout::toolbox_layout_with_density(kW, kH, 1.0f);
-  const uint32_t bar_x = static_cast<uint32_t>(layout.bar.center_x());
-  const uint32_t bar_y = static_cast<uint32_t>(layout.bar.y0 + 5.0f);
+  const auto [bar_x, bar_y] = bar_pixel();
   const auto [mx, my] = cell_centre_pixel(sim.camera, {0, 0});
   const auto [hx, hy] = cell_centre_pixel(sim.camera, {1, 0});
   for (const auto& [x, y] : {std::array<uint32_t, 2>{mx, my}, {hx, hy}, {bar_x, bar_y}, {300, 60}}) {
     EXPECT_TRUE(near(pixel(frame, x, y), shown({}, x, y))) << "pixel " << x << ", " << y;
   }
   EXPECT_FALSE(frame_meshes(context->state()).grid.valid);
+  EXPECT_TRUE(log.errors().empty()) << log.describe_errors();
+}
+
+TEST(HeadlessFrame, OverlayPanelsBlendOverTheToolboxAndTheBoardForTheirFrameOnly) {
+  LogCapture log;
+  std::optional<RenderContext> context = make_context();
+  ASSERT_TRUE(context.has_value());
+  const SimState sim = small_board();
+  const auto [bar_x, bar_y] = bar_pixel();
+  const auto [mx, my] = cell_centre_pixel(sim.camera, {0, 0});
+  const auto [ex, ey] = cell_centre_pixel(sim.camera, {0, 1});
+  // Half transparent and far from the bar's grey, so that both order and blend show.
+  const grid::Rgba color{0.9f, 0.3f, 0.1f, 0.5f};
+  const std::vector<OverlayQuad> panels{panel_around(color, bar_x, bar_y), panel_around(color, mx, my)};
+  FrameInput input{.scene = {sim, sim.camera}};
+  input.overlay.quads = panels;
+
+  auto outcome = encode_and_submit_headless(*context, input);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display_text();
+  const std::vector<uint8_t> covered = read_frame(*context);
+  EXPECT_TRUE(near(pixel(covered, bar_x, bar_y), under_overlay(color, kBarColor))) << "panel over the bar";
+  EXPECT_TRUE(near(pixel(covered, mx, my), under_overlay(color, shown(metal_centre_layers(), mx, my))))
+      << "panel over the metal cell";
+  EXPECT_TRUE(near(pixel(covered, ex, ey), shown({grid::background_color({0, 1})}, ex, ey))) << "beside the panels";
+
+  // The next frame has no overlay: the board and the bar are bare again.
+  const FrameInput bare{.scene = {sim, sim.camera}};
+  outcome = encode_and_submit_headless(*context, bare);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display_text();
+  const std::vector<uint8_t> uncovered = read_frame(*context);
+  expect_board(uncovered, sim.camera);
+  EXPECT_TRUE(near(pixel(uncovered, bar_x, bar_y), kBarColor)) << "bare bar";
   EXPECT_TRUE(log.errors().empty()) << log.describe_errors();
 }
 
